The status observer recreates the hook event folder when handling a change of it, but not the hook script beside it. If someone clears the support folder while the host runs, the folder comes back empty, while the command registered in the settings points at a script that is gone. Hook events then stop until the observer is started again. When a folder change is handled and the script is missing, it should be put back, provided the last start installed the hook. A script that is still there, and the user's settings, must be left alone.

The work behind a folder change takes in the waiting events and then calls `platform::createPrivateDirectories` on the event folder, so `intake.folderMade` is true whether the folder was made just now or was already there. Nothing in that work looks at the script. The script is written in `installClaudeHook`, which the work in `start()` runs. If both the folder and the script are deleted while the observer runs, one of the two returns and the other does not.

That half-repaired state is worse than it looks. The folder exists again, so it can be watched again, but the program that should fill it is missing. The settings still hold the command built by `claudeHookCommand(script)`, so each hook event probably runs a path that no longer exists. Task phases then have to come from the log alone, until another start installs the hook again.

The simplest repair would be to call `installClaudeHook` from the folder-change work. I decide against it because that function ends in `registerClaudeHook`, which edits the user's own settings file. Someone who removes the hook entry while the host runs should not find it added back because an event file arrived. Only the script belongs to the host, so only the script is restored. To keep a single rule for writing it, I move the pair of steps "check the event folder, then write the script" into `writeCheckedClaudeHookScript`, which both the installation and the repair use. The installation keeps its order: folder check, script, registration, with the first failing step's error returned. Tests call `installHook()` directly and expect it to succeed, so that order and those errors must not move.

The repair also needs to know whether there was an installation to repair. An observer whose installation failed, or which was never started, should not begin to leave a script behind. I keep that fact as `hookInstalled` in `FileSide`, next to the log cursor. The work in `start()` already holds `fileSide` and has `result.installed` at hand, and the folder-change work can capture the same pointer. Both run through `runFileWork`, so the flag is set and read by file work only, and the main executor does not touch it. Each start overwrites it, so a later failed installation turns the repair off.

Take a support folder `/s` whose event folder and `ClaudeStatusHook.sh` have both been deleted after a successful start. Under the present lines, the intake finds no events, the event folder is made again, `folderMade` is true, and `/s/ClaudeStatusHook.sh` stays absent. Under the new lines, `folderMade` and `hookInstalled` are both true, `std::filesystem::exists` answers false without an error, the folder passes its check and the script is written. Now take an ordinary event file arriving while the script is in place. The present lines take the event and confirm the folder. The new lines do the same and add one existence check, which answers true, so nothing is written.

If the existence check itself fails, for example because the path cannot be examined, `error` is set and I leave the script alone, since its absence is not established. If the folder check or the write fails, the result is dropped. The failure to make the folder in the same work is not reported there either, and the next folder change tries again. An existing script with altered content is also left as it is, because the repair is about absence, not content.

One limit remains. The repair runs only as part of handling a folder change. If a recursive deletion removes the event folder first and the script a moment later, the work may run in between and still find the script. The script then returns with the next handled change or the next start. Closing that window would need a watch on the support folder itself, which is a larger step than this gap justifies.

A test should start an observer with executors, delete the event folder and the script together, and wait until both exist again. It should also compare the settings file before and after the repair, with the hook entry removed in between, to pin down that nothing is registered again. A second case should make the installation fail, or skip `start()` and only arm the watch, and check that a folder change creates no script. A third should replace the script's content, drop an event file into the folder, and find the content untouched.

@@ -20,6 +20,9 @@
 
 struct ClaudeStatusEventObserver::FileSide {
   ClaudeMainLogCursor cursor;
+  // Whether the last start installed the hook: only then is a script that
+  // has gone missing since written again.
+  bool hookInstalled = false;
 };
 
 // What one pass over main.log found: the cursor it left (its unfinished
@@ -69,6 +72,27 @@
   return events;
 }
 
+// The event folder must exist already: it is checked before the script that
+// fills it is written.
+ClaudeHookResult<void> writeCheckedClaudeHookScript(const std::filesystem::path &script,
+                                                    const std::filesystem::path &folder) {
+  if (auto checked = checkClaudeHookEventFolder(folder); !checked)
+    return checked;
+  return writeClaudeHookScript(script, folder);
+}
+
+// Writes a missing script again, and leaves one that is there as it is. The
+// user's settings are not touched: a hook entry removed meanwhile stays
+// removed until the next start. A failure is silent: the next change of the
+// event folder tries again.
+void restoreClaudeHookScript(const std::filesystem::path &support) {
+  auto script = support / claudeHookScriptName;
+  std::error_code error;
+  if (std::filesystem::exists(script, error) || error)
+    return;
+  (void)writeCheckedClaudeHookScript(script, support / claudeHookEventFolderName);
+}
+
 ClaudeHookResult<void> installClaudeHook(const std::optional<std::filesystem::path> &support,
                                          const std::filesystem::path &settings) {
   if (!support)
@@ -80,10 +104,8 @@
   if (auto made = platform::createPrivateDirectories(folder); !made)
     return core::Unexpected(ClaudeHookError(ClaudeHookFailure::eventFolderUnavailable, made.error().message(),
                                             made.error().errorNumber));
-  if (auto checked = checkClaudeHookEventFolder(folder); !checked)
-    return checked;
   auto script = *support / claudeHookScriptName;
-  if (auto written = writeClaudeHookScript(script, folder); !written)
+  if (auto written = writeCheckedClaudeHookScript(script, folder); !written)
     return written;
   auto registered = registerClaudeHook(settings, claudeHookCommand(script));
   if (!registered)
@@ -166,6 +188,7 @@
       [support = applicationSupportRoot_, settings = claudeSettingsURL_, log = claudeMainLogURL_,
        folder = hookEventFolderURL(), fileSide = fileSide_, now = now_()] {
         Started result{installClaudeHook(support, settings), {}, {}};
+        fileSide->hookInstalled = result.installed.has_value();
         result.caughtUp = passOverMainLog<MainLogPass>(log, ClaudeMainLogPass::catchUp, fileSide->cursor);
         result.events = takeHookEvents(folder, now);
         return result;
@@ -320,9 +343,13 @@
   };
   std::uint64_t generation = generation_;
   runFileWork(
-      [folder = hookEventFolderURL(), now = now_()] {
+      [support = applicationSupportRoot_, folder = hookEventFolderURL(), fileSide = fileSide_, now = now_()] {
         Intake intake{takeHookEvents(folder, now)};
         intake.folderMade = folder && platform::createPrivateDirectories(*folder).has_value();
+        // Whoever deleted the folder may have deleted the script beside it:
+        // without it no event would reach the new folder.
+        if (intake.folderMade && fileSide->hookInstalled)
+          restoreClaudeHookScript(*support);
         return intake;
       },
       [this, generation](Intake intake) {
